A user who closes the progress window loses sight of the transfer. It runs on, but no percentage appears anywhere, and choosing a read, a write or a comparison again does nothing until the transfer ends. A write with verification restarts its progress from 0, so this can last a while.

Once the progress window is closed, the main window's caption should show the percentage, with the plain caption back when the transfer ends. Choosing one of these commands during a transfer should bring the progress window back with the current phase and percentage, without starting or replacing anything.

The progress window has `Qt::WA_DeleteOnClose`, and closing it does not touch the engine. The transfer therefore continues while its only display is destroyed. From then on `ShowProgress` finds `progress_` null, or still set but not visible, and drops the percentage. `VerifyStarted` likewise has nothing to tell once the window is gone.

There is also no way back to the window. `StartRead` returns at once while `busy()` is true, `StartReadForComparison` returns on the same condition, and `StartWrite` returns while `running()` is true. Refusing a second transfer is right, but the refusal is silent. A user who closed the window by accident cannot tell a working transfer from one that has stopped.

I want two things that belong together. While no progress window is visible, the percentage goes into the main window's caption, which most desktops also show in the taskbar. A transfer command chosen while a transfer runs then acts as a request to see that transfer, and it brings the window back.

Consider a read that stands at 40 percent when the user closes the window. Today the engine's next call, say `ShowProgress(41)`, has no effect, and `StartRead` returns without a trace. With the new lines, closing puts "40% - " in front of the caption and `ShowProgress(41)` changes that to "41% - ". `StartRead` then opens a window of kind `Read`, sets it to 41 and restores the plain caption.

The second example is a write that is being read back and stands at 25 percent. The transfer record then has kind `Read` with `verifying` set, because the read-back is an ordinary read session. If I chose the window's kind from `kind` alone, the reopened window would claim that a read is running. `PhaseOf` therefore tests `verifying` first, and the user gets the `Verify` window at 25.

I considered hiding the window on close instead of deleting it, so that it could simply be shown again. That would leave a hidden dialog behind after each transfer unless something else deleted it, and it would change what `progressWindow()` returns after a close. The engine already keeps the kind, the verifying flag and `progressPercent`, so a new window can be built from that record whenever it is needed. No extra state has to be kept in the controller.

I also considered the status bar for the percentage. Its note is set from a text of the language table, and it already announces the demo radio, so a running number would compete with it. The caption has a public `RefreshCaption` that I expect to rebuild it from the document alone. I call it before each prefix, so prefixes cannot pile up, and I call it again to get the plain caption back. A number and a percent sign also need no translation.

`ShowProgress` is called only when the percentage grows, and this matters in two places. A reopened window must receive the current value at once, otherwise it would stand at 0 until the next step. In the same way, the caption should not wait for the next step after the window closes. I therefore connect to the dialog's `finished` signal and write the percentage there.

That signal also fires when `TransferEnded` closes the window itself. The engine is documented as idle again by then, so `HasBegun` is false and the handler leaves the caption alone. `TransferEnded` calls `RefreshCaption` right after the close in any case, before the first message box. This covers the other path too, where the user had closed the window earlier and the caption still carries a percentage.

A running transfer is not always one that has begun. `OpenAndConfirm` opens the port first and asks afterwards, so `running()` is already true while the confirmation is on the screen. A progress window opened at that moment would describe a transfer the user may still decline. `HasBegun` therefore also requires `readState` or `writeState` to differ from `kIdle`, which probably happens in `Begin` when the greeting goes out. Before that, the commands do nothing, as now.

Closing and deleting are two separate moments, because a dialog with `WA_DeleteOnClose` is normally deleted through a deferred event. In between, `progress_` still points to a window that is no longer visible. `ReturnToProgress` therefore tests visibility as well as the pointer, and the closed window goes its own way when a new one takes its place. I use the same test in `VerifyStarted`, so that the start of the read-back reaches the caption, as 0 percent, when the window is closed.

The refusals themselves stay. `StartRead` and `StartReadForComparison` still return on `busy()`, and `StartWrite` still returns on `running()` or an active `timerWrite_`. During the short delay before a write there is no transfer to show, so nothing opens. A comparison requested during another transfer still has its `done` dropped before `comparisonRead_` is assigned, so the running transfer keeps the callback it started with. If a window is already visible, it is only raised and activated.

One limit is worth knowing. Other code that refreshes the caption during a transfer, such as a language change or an edit made after closing the window, probably removes the prefix until the next call of `ShowProgress`. With the percentage growing steadily this gap should be short. Closing it would mean teaching the main window about transfers, which I consider too much for a prefix.

A test should start a read against a simulated radio, close the progress window midway and check that the caption begins with the percentage. It should then call `StartRead` and expect a visible window with the percentage of `transferState()`, no second transfer and the plain caption. A verified write closed during the read-back should come back as the verify phase, with `StartWrite` as the command. A further case should leave the window closed to the end and find the original caption afterwards, and one should issue a command during the confirmation and find no progress window.

@@ -5,6 +5,8 @@
  * engine run on the event loop. The engine reports back through ShowProgress, VerifyStarted,
  * AskIncompatibleVersion and TransferEnded. TransferEnded applies a completed read or hands it to
  * a pending comparison, backs up the transfer and shows the messages.
+ * When the user closes the progress window, the main window's caption shows the percentage
+ * instead, and a read, write or comparison command opens the window again.
  */
 #include "shell/ui/transfer_controller.h"
 
@@ -32,6 +34,60 @@
 
 namespace zq {
 
+namespace {
+
+// A transfer counts as running from the opening of its port. It has begun only once the greeting
+// is sent; until then the user may still decline it.
+bool HasBegun(const TransferController& transfers) {
+  if (!transfers.running()) return false;
+  const CommTransfer& transfer = *transfers.transferState();
+  return transfer.readState != kIdle || transfer.writeState != kIdle;
+}
+
+// The phase the progress window names. The read-back of a write has the kind Read as well, so
+// `verifying` decides first.
+FrmProgress::Kind PhaseOf(TransferKind kind, bool verifying) {
+  if (verifying) return FrmProgress::Kind::Verify;
+  return kind == TransferKind::Read ? FrmProgress::Kind::Read : FrmProgress::Kind::Write;
+}
+
+// Puts the percentage in front of the plain caption; RefreshCaption alone takes it away again.
+void ShowPercentInCaption(frmMain& main, int percent) {
+  main.RefreshCaption();
+  main.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + main.windowTitle());
+}
+
+FrmProgress* OpenProgressWindow(frmMain& main, TransferController& transfers, FrmProgress::Kind phase) {
+  auto* window = new FrmProgress(phase, main.state().language(), &main);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  // Closed by the user, the window leaves the percentage to the caption at once. Closed by
+  // TransferEnded, it finds no transfer and leaves the caption alone.
+  QObject::connect(window, &QDialog::finished, &transfers, [&main, &transfers] {
+    if (HasBegun(transfers)) ShowPercentInCaption(main, transfers.transferState()->progressPercent);
+  });
+  window->show();  // modal for the user, while the event loop runs on
+  return window;
+}
+
+// Brings the progress window of the running transfer to the front, opening a new one at the
+// current phase and percentage when the user has closed it. Returns the window to keep.
+FrmProgress* ReturnToProgress(frmMain& main, TransferController& transfers) {
+  FrmProgress* window = transfers.progressWindow();
+  if (!HasBegun(transfers)) return window;
+  // A closed window may still await its deletion, so visibility decides.
+  if (!window || !window->isVisible()) {
+    const CommTransfer& transfer = *transfers.transferState();
+    window = OpenProgressWindow(main, transfers, PhaseOf(transfer.kind, transfer.verifying));
+    window->SetPercent(transfer.progressPercent);
+    main.RefreshCaption();
+  }
+  window->raise();
+  window->activateWindow();
+  return window;
+}
+
+}  // namespace
+
 // A write starts 200 ms later on this single-shot timer; StartWrite refuses while it is pending,
 // so repeated clicks start one write.
 TransferController::TransferController(frmMain& main) : QObject(&main), main_(main) {
@@ -112,15 +168,13 @@
 }
 
 void TransferController::OpenProgressAndBegin(TransferKind kind) {
-  auto* window = new FrmProgress(kind == TransferKind::Read ? FrmProgress::Kind::Read : FrmProgress::Kind::Write,
-                                 main_.state().language(), &main_);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  progress_ = window;
-  window->show();  // modal for the user, while the event loop runs on
+  progress_ = OpenProgressWindow(main_, *this, PhaseOf(kind, false));
   engine_->Begin();
 }
 
 void TransferController::StartRead() {
+  // During a transfer the command only leads back to its progress window.
+  if (running()) progress_ = ReturnToProgress(main_, *this);
   if (busy()) return;
   if (!main_.documents().OfferToSaveChanges() || !OpenAndConfirm(TransferKind::Read))
     return;  // a read replaces the document
@@ -132,12 +186,15 @@
 
 void TransferController::StartReadForComparison(std::function<void(const MemoryImage&)> done) {
   // No save offer or confirmation here, since a comparison read leaves the document as it is.
+  // During a transfer `done` is dropped, and the progress window of that transfer comes back.
+  if (running()) progress_ = ReturnToProgress(main_, *this);
   if (busy() || !OpenPort(TransferKind::Read)) return;
   comparisonRead_ = std::move(done);
   OpenProgressAndBegin(TransferKind::Read);
 }
 
 void TransferController::StartWrite() {
+  if (running()) progress_ = ReturnToProgress(main_, *this);
   if (running() || timerWrite_.isActive()) return;
   // Editors are committed now, so the configuration is complete when the timer fires.
   main_.CommitEditors();
@@ -173,15 +230,24 @@
 }
 
 void TransferController::ShowProgress(int percent) {
-  if (progress_ && progress_->isVisible()) progress_->SetPercent(percent);
+  if (progress_ && progress_->isVisible())
+    progress_->SetPercent(percent);
+  else
+    ShowPercentInCaption(main_, percent);
 }
 
 void TransferController::VerifyStarted() {
-  if (progress_) progress_->SetKind(FrmProgress::Kind::Verify);
+  // The read-back counts from 0 again, in the window or in the caption.
+  if (progress_ && progress_->isVisible())
+    progress_->SetKind(FrmProgress::Kind::Verify);
+  else
+    ShowPercentInCaption(main_, 0);
 }
 
 void TransferController::TransferEnded(const TransferOutcome& outcome) {
   if (progress_) progress_->close();
+  // The caption may still show the percentage of a transfer whose window the user had closed.
+  main_.RefreshCaption();
   // The identity is taken only when the engine learned a model, so an empty identity never
   // replaces a known one.
   if (engine_ && !engine_->identity().model.empty()) main_.state().identity = engine_->identity();
